The robustness test draws its bad push bodies from one fixed seed, so repeated runs never try new garbage. Let whoever runs it choose another seed through the environment variable PILGRIM_ROBUSTNESS_SEED, and reject an unusable value visibly. Without the variable, the bodies must stay as they are.

The test builds its generator as `std::mt19937 rng(20261226)` and sends `kBodies` = 300 bodies for every module code. Because the seed is a literal, each run replays exactly the same sequence. That is right for an ordinary run, which has to be repeatable, but it means that running the test again explores nothing new. Trying other garbage today means changing the literal and rebuilding.

I keep 20261226 as the default and read an override from `PILGRIM_ROBUSTNESS_SEED`. Seeding from `std::random_device` would vary the bodies without any setup, but ordinary runs would then stop being repeatable, and a sanitizer abort could take the seed with it. Raising `kBodies` would make every run slower and still send the same bodies each time. With an environment variable, a loop outside the test can walk through seeds, and the caller already knows which seed was in use if the process dies. For checks that fail without a crash, a `SCOPED_TRACE` placed before the loops names the seed. The harness `h` is declared earlier, so a failure raised in its destructor comes after the trace has ended and does not carry the seed.

A mistyped seed must not quietly fall back to the default, because the caller would believe that new bodies had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, `-1`, `12abc` and `4294967296` each record a test failure, and the run then continues with the default seed. The value `0` is an ordinary seed.

With the variable unset, the generator starts from 20261226 both now and afterwards, so the bodies are identical. With `PILGRIM_ROBUSTNESS_SEED=7`, the present line ignores the setting and still uses 20261226, while the new code seeds with 7 and a failed check inside the test body reports `body seed 7`. The existing expectations need no change, since they should hold whatever garbage came before them. If some seed breaks one, that is probably a real fault in the layer, which is what the option is meant to find.

@@ -4,8 +4,12 @@
 // answer a good push afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "messages/msgbox_handle.h"
 #include "network/push_dispatch.h"
@@ -48,6 +52,21 @@
   }
 }
 
+// The seed of the bad bodies: PILGRIM_ROBUSTNESS_SEED (a decimal number of 32 bits) when it is
+// set, else a fixed one, so that a plain run always sends the same bodies.
+std::uint32_t bodySeed() {
+  constexpr std::uint32_t kDefaultSeed = 20261226;
+  const char* given = std::getenv("PILGRIM_ROBUSTNESS_SEED");
+  if (!given) return kDefaultSeed;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec == std::errc{} && read.ptr == end) return seed;
+  ADD_FAILURE() << "PILGRIM_ROBUSTNESS_SEED is not a seed: \"" << text << "\"";
+  return kDefaultSeed;
+}
+
 TEST(PushRobustness, BadBodiesForEveryModuleCodeNeverBreakTheLayer) {
   Harness h;
   std::set<std::uint16_t> codes;
@@ -56,7 +75,9 @@
                  modcode::UI_TYPE_NORMAL_QUESTION}) {
     codes.insert(c);
   }
-  std::mt19937 rng(20261226);
+  const std::uint32_t seed = bodySeed();
+  SCOPED_TRACE("body seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   constexpr int kBodies = 300;
   for (std::uint16_t code : codes) {
     for (int k = 0; k < kBodies; ++k) {
